The WAV reader behind the sound effect tests does not check the frame size that a file declares. A declared size of zero makes it divide by zero, and a size that disagrees with the channel count is accepted as long as it divides the data evenly, so the samples are misread. The reader's own refusals also have no cases of their own, because the suite reads only the effect files. A frame size that does not fit 16-bit samples in the declared channels should be reported like other damage, and tests should pin both a good read and each reason for refusal, so the measurements can be trusted.

The tests here are only as good as the reader that turns file bytes into samples. When `ParseWave` reaches the data chunk, it first makes sure that a format has been read, that `w.bits` is 16 and that there is at least one channel. Then it evaluates `size % w.blockAlign`. Nothing between those two steps looks at `w.blockAlign` itself, although that number comes straight from the file.

Two things go wrong because of this. If the file declares a `blockAlign` of 0, the modulo divides by zero, which is undefined behaviour and on common machines kills the whole test program instead of failing one test with a message. If the file declares a nonzero value that is wrong for its channels, the modulo may still give 0 and the reader carries on. The comment below the check says that stepping by `blockAlign` reads the first two bytes of each frame, and that only holds when `blockAlign` is the real frame size.

A small stereo file shows the difference. Take two frames, eight bytes of data, with left samples 0x4000 and 0x8000 and right samples 1 and 2. With `blockAlign` 4 the reader should give 0.5 and -1.0. With `blockAlign` 2 the present check computes 8 % 2, finds 0 and accepts the data, so the step of two bytes picks up all four numbers and mixes the right channel into the left. The sound then appears twice as long. With `blockAlign` 0 the check cannot even be evaluated.

I refuse the mismatch inside `ParseWave`, just before the modulo, by comparing `w.blockAlign` with `w.channels * 2`. At that point `w.bits` is known to be 16, so two bytes per channel is the exact frame size. The same file now returns "blockAlign does not match the channels" for both 0 and 2, and for 4 it goes on as before. Because `w.channels` is at least 1 there, passing the comparison also means the divisor is at least 2.

A narrower guard that refuses only zero would stop the crash but leave the silent misreading in place. Ignoring `blockAlign` and computing the step from the channel count would read plausible samples from a file whose header contradicts itself, while a strict reader should say so. There is probably also an expectation on `blockAlign` among the format checks, but an expectation that runs after parsing cannot prevent a division that happens during it. It does suggest that the three effects already satisfy the stricter rule, which a run of the suite will confirm.

The second half of the work is to exercise the reader on input that I control. The parameterised suite runs over "select", "done" and "noway", which are meant to be valid files, so a refusal that stopped working would go unnoticed there. I build one small good file in memory rather than keep broken files on disk. Damaged copies are then a single byte away from it, and each case says exactly which byte is wrong.

To build it I need to write little-endian numbers, the opposite of what `Le16` does. One function that takes the number of bytes serves both widths: 44100 written in four bytes comes out as 44 AC 00 00. A second small function writes a chunk name followed by its size. `SmallStereoFile` uses them to produce 64 bytes, so the RIFF size it declares is 56.

That file also carries an odd-sized chunk before the data: three bytes of body and one byte of padding. If the reader forgot the padding byte, it would look for the data chunk one byte too early, and the good read would fail. The right channel holds 1 and 2, far from the left values, so a reader that took the wrong channel or the wrong step could not produce 0.5 and -1.0 by accident. Both values are exact in a double, which makes a direct comparison safe.

The damaged cases each set one byte and expect one exact message. Setting byte 32, the low byte of `blockAlign`, to 0 and to 2 covers the two new refusals. Byte 52 is the low byte of the data size: 6 is not a whole number of four-byte frames, and 9 runs past the eight bytes that remain. Byte 34 turns 16 bits into 8, and renaming the data chunk leaves the file without one. The others break the RIFF tag, the declared file size and the format chunk's length. Comparing the text matters, because a check for any error at all would pass even if the wrong rule fired.

Each case starts from a fresh copy of the bytes and a fresh `Wave`, so nothing leaks from one to the next, and the failure message names the byte and its value. The opening comment describes only the three effects, so it should also mention that the reader is tested. The sound effects themselves and the limits they are held to need no change.

@@ -1,6 +1,7 @@
 // The three sound effects in bin/Resources: valid 16-bit PCM WAV files at 44100 Hz, short,
 // never clipped, starting and ending in silence so they never click, and sounding like what
-// they stand for (the refusal low, the pick short).
+// they stand for (the refusal low, the pick short). The reader behind these checks is tested as
+// well, on a small file built in memory.
 #include "music/SmfReader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The reverse of Le16 and Le32, for files built in memory: 44100 in 4 bytes gives 44 AC 00 00.
+void PutLe(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+void PutChunkHead(std::vector<uint8_t>& b, const std::string& id, uint32_t size) {
+    b.insert(b.end(), id.begin(), id.end());
+    PutLe(b, size, 4);
 }
 
 // Reads a RIFF WAVE file chunk by chunk; an empty string means it is well formed.
@@ -74,6 +85,10 @@
             // The sample width and frame size come from fmt, so a data chunk met first is refused.
             if (!haveFormat || w.bits != 16 || w.channels < 1)
                 return "data before a 16-bit format";
+            // A 16-bit frame takes two bytes per channel; any other blockAlign would misread the
+            // samples, and 0 would divide by zero just below.
+            if (w.blockAlign != w.channels * 2)
+                return "blockAlign does not match the channels";
             if (size % w.blockAlign != 0)
                 return "data is not a whole number of frames";
             // Stepping by blockAlign reads only the first two bytes of each frame: for 16-bit
@@ -121,6 +136,25 @@
     std::string error = ParseWave(ReadBytes(kResources + "/" + name + ".wav"), w);
     EXPECT_TRUE(error.empty()) << name << ": " << error;
     return w;
+}
+
+// A good 16-bit stereo file of 64 bytes: two frames, with an odd-sized chunk ahead of the data.
+std::vector<uint8_t> SmallStereoFile() {
+    std::vector<uint8_t> b;
+    PutChunkHead(b, "RIFF", 56);
+    PutChunkHead(b, "WAVEfmt ", 16);
+    PutLe(b, 1, 2);      // format: PCM
+    PutLe(b, 2, 2);      // channels
+    PutLe(b, 44100, 4);  // rate
+    PutLe(b, 176400, 4); // byteRate
+    PutLe(b, 4, 2);      // blockAlign, at byte 32
+    PutLe(b, 16, 2);     // bits, at byte 34
+    PutChunkHead(b, "note", 3);
+    PutLe(b, 0, 4); // three bytes of body and one of padding
+    PutChunkHead(b, "data", 8); // the name at byte 48, the size at byte 52
+    for (uint32_t sample : {0x4000u, 1u, 0x8000u, 2u}) // left, right, left, right
+        PutLe(b, sample, 2);
+    return b;
 }
 
 class EachEffect : public ::testing::TestWithParam<std::string> {};
@@ -187,6 +221,41 @@
 // Runs each of the three TEST_P tests once for every effect name.
 INSTANTIATE_TEST_SUITE_P(Resources, EachEffect, ::testing::Values("select", "done", "noway"));
 
+TEST(SoundEffectsReader, ReadsTheFirstChannelPastAnOddChunk) {
+    Wave w;
+    ASSERT_EQ(ParseWave(SmallStereoFile(), w), "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(SoundEffectsReader, SaysWhatIsWrongWithADamagedFile) {
+    // Each case sets one byte of the good file.
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    const Damage cases[] = {
+        {0, 'X', "not a RIFF WAVE file"},
+        {4, 57, "RIFF size does not match the file"},
+        {16, 15, "short fmt chunk"},
+        {32, 0, "blockAlign does not match the channels"},
+        {32, 2, "blockAlign does not match the channels"},
+        {34, 8, "data before a 16-bit format"},
+        {48, 'D', "missing fmt or data chunk"},
+        {52, 6, "data is not a whole number of frames"},
+        {52, 9, "chunk data runs past the end"},
+    };
+    for (const Damage& d : cases) {
+        std::vector<uint8_t> bytes = SmallStereoFile();
+        bytes[d.at] = d.value;
+        Wave w;
+        EXPECT_EQ(ParseWave(bytes, w), d.error) << "byte " << d.at << " set to " << int(d.value);
+    }
+}
+
 TEST(SoundEffects, SoundLikeWhatTheyMean) {
     const Wave select = Load("select"), done = Load("done"), noway = Load("noway");
     ASSERT_FALSE(select.samples.empty() || done.samples.empty() || noway.samples.empty());
